The FFT accuracy table is measured on one kind of input: uniform random noise, whose power is spread over all bins. The report therefore says nothing about a signal with its power in a few bins, or about a lone impulse, whose spectrum is a row of twiddle factors.

Let the user pick the input with a second argument after the maximum order: `noise`, `tone` or `impulse`. A table for `tone` or `impulse` should say which signal it used. An unknown name should end with an error that lists the choices. Without the second argument, the output must stay as it is today.

The program takes one argument today, the largest order, which falls back to 20. For each order from 1 up it allocates a block x of n floats and fills it with uniform(), a generator with values in [-1, 1). Both the forward and the inverse figures start from that block, so the whole table describes random noise.

Noise is a sound default, but it is the kindest input for a relative RMS figure. Every bin has a similar expected power, so the error in one bin is measured against a reference that is just as large everywhere. A signal with most of its power in a few bins puts different values through the butterflies, and its figure can differ from the noise figure. The current code gives no way to find out short of editing the fill loop.

Two further signals seem worth having. The first is a single sinusoid, the usual opposite of noise. The second is a unit impulse, because the transform of an impulse at sample m is exp(-2 pi i j m / n) at bin j. With m = 1 the forward result is simply the row of twiddle factors, so the forward column mostly reflects how accurately the library forms those.

The position of the impulse matters. At sample 0 every bin of the spectrum is exactly 1, the result probably involves no rounding at all, and the column would be empty of information. Sample 1 avoids that, and it always exists because the order loop starts at 1, so n is at least 2. For n = 8, bin 1 should be about 0.70710678 - 0.70710678i, which a float cannot hold exactly: each part is off by roughly 1.2e-8 even in a perfect transform. At n = 4 the bins are 1, -i and -1, all exact in float, so a figure near zero there is correct and not a fault.

The tone needs a frequency that does not land on a bin, otherwise its spectrum collapses to one non-zero value. A frequency given in bins would need a rule for each order, and small blocks such as n = 2 make such rules awkward. I use a fixed fraction of the sample rate instead, (phi - 1) / 4, about 0.1545 cycles per sample. It is irrational, so it falls between two bins at every power-of-two length. I use a cosine so that sample 0 is 1 and the block has energy even at n = 2, where the samples are 1 and about 0.565.

That energy is a real requirement, because relRms divides by the energy of the reference. Noise meets it for all practical purposes, but once the input can be chosen, a signal of zeros would print a NaN. I state the condition in the comment above relRms and again above the fill functions, where someone writing another signal will read it. All three signals satisfy it, so a runtime check has nothing to catch.

For the selection itself I prefer a small table of name, description and fill function over a chain of comparisons in main. The lookup, the usage text and the label above the table then all read from the same entries and cannot drift apart. The order loop needs just one call through input->fill(x), and the transforms after it do not need to know which signal they received.

Compatibility rests on the noise path. fillNoise draws one uniform() value per sample, from the first sample to the last, exactly as the present loop does, and nothing else draws from the generator. The random sequence therefore reaches each order unchanged, and the default run measures the same blocks. The first entry of signals is the default, so `noise` given explicitly behaves the same as leaving the argument out.

A table for another signal has to identify itself, since its columns look the same as the usual ones and could be pasted into a report by mistake. I print a line with the name and description, then a blank line, before the header row. For noise I leave that line out, because the usual output has to stay as it is.

As an example, take the arguments `4 tone`. Under the present lines the second argument is never read, so the program silently prints the noise table for orders 1 to 4. Under the new lines it prints "Signal: tone (one sinusoid between two bins)", a blank line, and then the table for orders 1 to 4 measured on the cosine. With `4 tones` the present program again prints the noise table, while the new one writes "unknown signal 'tones'" and the three choices to stderr, prints no table, and returns 1.

Refusing an unknown name changes what happens to a stray second argument, which is ignored today. I think that is right: falling back to noise would give a table that looks like an answer to the question asked but is not. The order argument keeps its position and its atoi parsing, so a command line that gives just the order works as before. A separate flag syntax would be heavier than one optional word deserves in a tool with one positional argument.

A check should pin down that a run without the second argument and a run with `noise` give identical output, with no label line. It should also confirm that `tone` and `impulse` print their label and finite figures from order 1 upwards, since n = 2 is where a badly chosen signal would fail first. Finally, an unknown name should leave stdout empty and return 1. I would not fix expected error values for the new signals, because those depend on the library's kernels and on the machine.

@@ -2,12 +2,19 @@
 // orvsCcsFft (inverse) against a double-precision transform of the same single-precision input,
 // order by order, beside FFTW's single-precision transforms of the same input when FFTW is
 // built in (ORV_HAVE_FFTW). Prints one markdown table.
+//
+// Arguments: [maxOrder [signal]]
+//   maxOrder  the last order of the table, 20 by default
+//   signal    the input of the forward transforms, whose spectrum is the input of the inverse
+//             ones: noise (the default), tone or impulse. A table of another signal than noise
+//             has a line above it that names the signal.
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "orv.h"
@@ -45,7 +52,8 @@
     }
 }
 
-// Relative RMS distance of n values (float pairs or floats) from the reference.
+// Relative RMS distance of n values (float pairs or floats) from the reference. Divides by the
+// energy of the reference, which must not be zero.
 template <class Get>
 double relRms(size_t n, Get diffAndRef) {
     double err = 0.0, ref = 0.0;
@@ -66,10 +74,65 @@
     return static_cast<float>(static_cast<double>(r >> 40) / 8388608.0 - 1.0);
 }
 
+// The test signals. Each function fills a block of n >= 2 samples and must leave some energy in
+// it, since relRms divides by the energy of the reference.
+
+// White noise: the power is spread over all bins.
+void fillNoise(std::vector<float>& x) {
+    for (float& v : x)
+        v = uniform();
+}
+
+// One sinusoid: most of the power sits in a few bins. The frequency is an irrational fraction of
+// the sample rate (about 0.1545), so it falls between two bins at every order.
+void fillTone(std::vector<float>& x) {
+    const double step = 2.0 * std::numbers::pi * (std::numbers::phi - 1.0) / 4.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(std::cos(step * static_cast<double>(i)));
+}
+
+// Unit impulse at sample 1: X[j] is the twiddle factor exp(-2 pi i j / n) itself. At sample 0
+// every bin would be exactly 1 and there would be no rounding to measure.
+void fillImpulse(std::vector<float>& x) {
+    x.assign(x.size(), 0.0f);
+    x[1] = 1.0f;
+}
+
+struct Signal {
+    const char* name;  // as given on the command line
+    const char* what;
+    void (*fill)(std::vector<float>& x);
+};
+
+// The first one is the default.
+constexpr Signal signals[] = {
+    {"noise", "white noise, power spread over all bins", fillNoise},
+    {"tone", "one sinusoid between two bins", fillTone},
+    {"impulse", "unit impulse at sample 1", fillImpulse},
+};
+
+// The signal of that name, or null if there is none.
+const Signal* findSignal(std::string_view name) {
+    for (const Signal& s : signals)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int maxOrder = argc > 1 ? std::atoi(argv[1]) : 20;
+    const Signal* input = argc > 2 ? findSignal(argv[2]) : &signals[0];
+    if (input == nullptr) {
+        std::fprintf(stderr, "unknown signal '%s'\nusage: %s [maxOrder [signal]]\nsignals:\n",
+                     argv[2], argv[0]);
+        for (const Signal& s : signals)
+            std::fprintf(stderr, "  %-8s %s\n", s.name, s.what);
+        return 1;
+    }
+    // The default table stands alone; any other says what it was measured on.
+    if (input != &signals[0])
+        std::printf("Signal: %s (%s)\n\n", input->name, input->what);
 #ifdef ORV_HAVE_FFTW
     std::printf("| order | n | orv forward | FFTW forward | orv inverse | FFTW inverse |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
@@ -79,8 +142,7 @@
     for (int order = 1; order <= maxOrder; ++order) {
         const size_t n = size_t{1} << order, bins = n / 2 + 1;
         std::vector<float> x(n);
-        for (float& v : x)
-            v = uniform();
+        input->fill(x);
 
         // Forward: the same float signal through each transform, against the double one.
         std::vector<cd> ref(x.begin(), x.end());
